Some of the attach-dialog tests can hang the whole test run. In the test that types a file's name and presses Enter, nothing closes the file dialog if Enter does not. The later opening in that test, which reads the folder, has no time limit either. The two other attach tests do give up, but not while a box opened over the dialog holds them. An attach dialog still open after about a minute should be closed, along with any modal box over it, and its test should fail with a clear message. What these tests check today must stay.

The attach button opens a QFileDialog named dlgChatSelectFile, and the click returns only once that dialog is gone. Each of these tests therefore starts a QTimer first and lets its slot work the dialog from inside the dialog's event loop. The test body resumes after the click, so the timer's slot is the only code of the test that can end the dialog. If the slot stops acting while the dialog is still open, the test never gets control back.

That can happen in the test that types foto.png and presses Enter. Its slot calls typist.stop() before it sets the folder and sends the keys, so it has exactly one attempt. If the dialog refuses the name, for instance because the folder is not what the test expects, nothing is left to reject it. The ASSERT_TRUE(bTyped) after the click is meant to report trouble, but it is never reached.

The same slot has a second way to hang. It returns early when fileNameEdit is not found, and it does so on every tick without counting. A dialog whose line edit has another name would keep the timer firing every 20 ms for ever. The reader that checks sOpenedIn has no count either: if its lookup keeps returning a dialog that is not the visible one, it waits without end.

The other two tests do have a limit, ++nTries > 3000 at 20 ms per tick, which is roughly a minute. That limit lives in the same slot that works the dialog, and this is its weakness. A comment there already says that accepting a name the dialog does not take opens a "not found" box. Such a box runs its own event loop inside the accept() call, and Qt does not deliver a timer's timeout again while that timer's slot is still running. The count therefore stands still exactly when it is needed.

Copying nTries into the typing test would not be enough, for the same reason. The Enter key goes out through QTest::keyClick inside the slot, and a refused name may open the box right there. The slot is then held below keyClick and cannot count anything. The limit has to come from a second timer, which the box's event loop still serves.

So I put the opening of the dialog into one fixture helper, WorkAttachDialog. It takes a step that receives the visible dialog and answers whether it is finished. A worker timer runs the step every 20 ms until it answers true. A guard timer starts beside it with 60000 ms, which keeps the patience the two counted tests have today. The helper then clicks the button, and it returns when the click does.

When the guard fires, it records that it gave up, stops the worker and restarts itself at 20 ms. On each tick it closes whatever QApplication::activeModalWidget() answers. Rejecting only the file dialog would leave a box on top still holding the step, so it has to go from the top down. The first tick closes the box, the held step returns, and a following tick closes the dialog. This relies on the dialog being modal, which is probably so because the click waits for it, but it is worth checking in the attach handler.

Take the typing test with a dialog that refuses foto.png. Under the present lines the timer stops, Return is sent, the dialog stays open and the click never returns. With the helper, the guard fires after 60 seconds and closes the box and the dialog, the click returns, and EXPECT_FALSE(bGivenUp) fails with its message. The test's own assertions then run as well, so the report also shows whether anything was queued.

Now take the ordinary case, where the dialog accepts foto.png at once. The step sends the same keys in the same order and answers true, and the worker stops. The guard is still far from its 60 seconds when the helper returns and destroys both timers. The checks on the send queue, on the floating completion list and on the folder of the next dialog see what they see today.

For proposta.pdf the step keeps setting the name and reading selectedFiles() until the choice is a real file, and it answers bTaken. Its comment says the attempt is given up after a while, which is no longer the step's business, so that remark goes. For the folder kind, the step answers false while sKind is empty and rejects the dialog once it has a value. If the kind never appears, the guard closes the dialog, and the comparison with Pasta still fails as it does now.

The helper clicks through WindowClicks::Click, as the typing test already does, while the other two use QTest::mouseClick today. The window click is the more faithful of the two, because Qt itself picks the control under the pointer. I leave enabling the button to the tests and do not put it into the helper. The typing test opens the dialog a second time without enabling the button again, so it also relies on the button still being enabled after a file was sent, and a setEnabled(true) in the helper would hide a regression there.

The helper passes the step a pointer, so the parts of the steps that work the dialog read as before. A click that opens no dialog returns at once without the guard firing, and the existing assertions on bPicked, bTyped, sOpenedIn and sKind still catch that case. I do not want a test that makes the guard fire, since it would cost a minute on every run and would have to fail to prove its point. What the tests should pin down is the behaviour of the attach dialog itself, and they keep doing that, now with a bounded wait on each opening.

@@ -59,6 +59,33 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The agent presses the attach button and works its file dialog: step runs
+    // every 20 ms while the dialog is open, until it answers true. A dialog
+    // still open after a minute is closed, with any box over it, and fails the test.
+    void WorkAttachDialog(const std::function<bool(QFileDialog *)> &step)
+    {
+        QTimer worker;
+        QObject::connect(&worker, &QTimer::timeout, [&] {
+            auto *dialog = window->findChild<QFileDialog *>(QStringLiteral("dlgChatSelectFile"));
+            if (dialog && dialog->isVisible() && step(dialog))
+                worker.stop();
+        });
+        // A timer of its own: the worker's does not fire while a box holds its step.
+        QTimer guard;
+        bool bGivenUp = false;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            bGivenUp = true;
+            worker.stop();
+            guard.start(20);
+            if (QWidget *top = QApplication::activeModalWidget())
+                top->close();
+        });
+        worker.start(20);
+        guard.start(60000);
+        WindowClicks::Click(View().imgChatViewAttachFile);
+        EXPECT_FALSE(bGivenUp) << "the attach dialog was still open after a minute";
     }
 
     void TearDown() override
@@ -654,17 +681,12 @@
     Position().tChannelType = 101;
     const QString sFile = AgentFile(QStringLiteral("proposta.pdf"), "%PDF");
     bool bPicked = false;
-    int nTries = 0;
-    QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto *dialog = window->findChild<QFileDialog *>(QStringLiteral("dlgChatSelectFile"));
-        if (!dialog || !dialog->isVisible())
-            return;
+    View().imgChatViewAttachFile->setEnabled(true);
+    WorkAttachDialog([&](QFileDialog *dialog) {
         // Meanwhile the customer left and the next chat of the position began.
         Position().nHistID = 91079;
         // Accepting a name the dialog does not take would open its own "not
-        // found" box: accepted only once its choice is a file, and given up
-        // after a while.
+        // found" box: accepted only once its choice is a file.
         // The name typed as the agent types it: the dialog's folder view may
         // still hold an earlier test's copy of the folder.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -674,17 +696,11 @@
             return QFileInfo(s).isFile();
         });
         if (bTaken) {
-            picker.stop();
             bPicked = true;
             static_cast<QDialog *>(dialog)->accept();
-        } else if (++nTries > 3000) {
-            picker.stop();
-            dialog->reject();
         }
+        return bTaken;
     });
-    picker.start(20);
-    View().imgChatViewAttachFile->setEnabled(true);
-    QTest::mouseClick(View().imgChatViewAttachFile, Qt::LeftButton);
 
     ASSERT_TRUE(bPicked);
     EXPECT_EQ(chat->MySendMsgFifo->Count(), 0);
@@ -700,23 +716,19 @@
     Position().tChannelType = 101;
     AgentFile(QStringLiteral("foto.png"), "PNG");
     bool bTyped = false;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        auto *dialog = window->findChild<QFileDialog *>(QStringLiteral("dlgChatSelectFile"));
-        auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name || !dialog->isVisible())
-            return;
-        typist.stop();
+    View().imgChatViewAttachFile->setEnabled(true);
+    WorkAttachDialog([&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
         // A folder the dialog has not listed yet; the keys come before its listing does.
         dialog->setDirectory(sAgentFolder);
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("foto.png"));
         QTest::keyClick(name, Qt::Key_Return);
         bTyped = true;
+        return true;
     });
-    typist.start(20);
-    View().imgChatViewAttachFile->setEnabled(true);
-    WindowClicks::Click(View().imgChatViewAttachFile);
 
     ASSERT_TRUE(bTyped);
     ASSERT_EQ(chat->MySendMsgFifo->Count(), 1) << "the file typed is sent";
@@ -729,17 +741,11 @@
     EXPECT_FALSE(WaitUntil(floatingList, 1500));
     // The next dialog opens in the folder this one ended in.
     QString sOpenedIn;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto *dialog = window->findChild<QFileDialog *>(QStringLiteral("dlgChatSelectFile"));
-        if (!dialog || !dialog->isVisible())
-            return;
-        reader.stop();
+    WorkAttachDialog([&](QFileDialog *dialog) {
         sOpenedIn = dialog->directory().absolutePath();
         dialog->reject();
+        return true;
     });
-    reader.start(20);
-    WindowClicks::Click(View().imgChatViewAttachFile);
     EXPECT_EQ(sOpenedIn, QDir(sAgentFolder).absolutePath());
 }
 
@@ -751,26 +757,19 @@
     AgentFile(QStringLiteral("leia.txt"), "texto");
     ASSERT_TRUE(QDir(sAgentFolder).mkdir(QStringLiteral("pedidos")));
     QString sKind;
-    int nTries = 0;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto *dialog = window->findChild<QFileDialog *>(QStringLiteral("dlgChatSelectFile"));
-        if (!dialog || !dialog->isVisible())
-            return;
+    View().imgChatViewAttachFile->setEnabled(true);
+    WorkAttachDialog([&](QFileDialog *dialog) {
         if (dialog->directory().absolutePath() != QDir(sAgentFolder).absolutePath())
             dialog->setDirectory(sAgentFolder);
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         for (int n = 0; view && n < view->model()->rowCount(view->rootIndex()); ++n)
             if (view->model()->index(n, 0, view->rootIndex()).data().toString() == QStringLiteral("pedidos"))
                 sKind = view->model()->index(n, 2, view->rootIndex()).data().toString();
-        if (!sKind.isEmpty() || ++nTries > 3000) {
-            reader.stop();
-            dialog->reject();
-        }
+        if (sKind.isEmpty())
+            return false;
+        dialog->reject();
+        return true;
     });
-    reader.start(20);
-    View().imgChatViewAttachFile->setEnabled(true);
-    QTest::mouseClick(View().imgChatViewAttachFile, Qt::LeftButton);
 
     EXPECT_EQ(sKind, QStringLiteral("Pasta"));
     EXPECT_EQ(chat->MySendMsgFifo->Count(), 0) << "a closed dialog sends nothing";
